PrepareFontTables spells out the same last-column-to-advance calculation twice, once for the medium font and once for the big one, so the two can drift apart or mix up tables and cell widths. State that rule once for both fonts, and keep every advance exactly as it is.

PrepareFontTables fills mediumAdvance_ and bigAdvance_ in one loop, and each assignment repeats the same expression: the stored last column, minus the glyph's index times the cell width, plus one. Only the table and the cell width differ. The casts to std::size_t on every subscript take up most of the text, so the rule is hard to see. A slip would also be easy to miss: using kMediumCell with kBigLastColumn still compiles, and it would give the big font's last glyph, at index 43, an advance of 1738 - 43 * 24 + 1 = 707.

I move the calculation into a file-local function, AdvancesFrom, which takes a last-column table and its cell width and returns the whole advance array. PrepareFontTables then becomes one assignment per font, with each table next to its own cell width. I considered a lambda inside PrepareFontTables, but the calculation needs no member state, so it fits better beside the cell constants. I could also compute the advances at compile time and drop the preparation step, but PrepareFontTables and TablesPrepared are public and start-up calls the former, so that would be a larger change than this duplication calls for.

The results stay the same. The big font's last stored column is 1738 at index 43, and both forms give 1738 - 1720 + 1 = 19. The glyph before it has 1700 at index 42, and both forms give 1700 - 1680 + 1 = 21. The new loop counts in std::size_t and casts the index to int before multiplying, so the subtraction is still done in int, as it is now.

The early return on prepared_ stays in front of the assignments, and the flag is still set after them. The stored tables are constexpr and are passed by const reference, so a repeated call cannot alter them. A test should pin a few advances from each font, including the last glyph, because an error in the cell width grows with the index and shows most clearly there.

@@ -28,18 +28,24 @@
 constexpr int kMediumCell = 24;
 constexpr int kBigCell = 40;
 
+// Each glyph's pen advance: its last column measured from its own cell's left edge, plus one.
+std::array<int, BitmapText::kGlyphCount> AdvancesFrom(
+    const std::array<int, BitmapText::kGlyphCount>& lastColumn, int cell) {
+  std::array<int, BitmapText::kGlyphCount> advances{};
+  for (std::size_t i = 0; i < advances.size(); ++i) {
+    advances[i] = lastColumn[i] - static_cast<int>(i) * cell + 1;
+  }
+  return advances;
+}
+
 bool IsGlyph(char c) { return c >= BitmapText::kFirstGlyph && c <= BitmapText::kLastGlyph; }
 
 }  // namespace
 
 void BitmapText::PrepareFontTables() {
   if (prepared_) return;
-  for (int i = 0; i < kGlyphCount; ++i) {
-    mediumAdvance_[static_cast<std::size_t>(i)] =
-        kMediumLastColumn[static_cast<std::size_t>(i)] - i * kMediumCell + 1;
-    bigAdvance_[static_cast<std::size_t>(i)] =
-        kBigLastColumn[static_cast<std::size_t>(i)] - i * kBigCell + 1;
-  }
+  mediumAdvance_ = AdvancesFrom(kMediumLastColumn, kMediumCell);
+  bigAdvance_ = AdvancesFrom(kBigLastColumn, kBigCell);
   prepared_ = true;
 }
 
